`JsonKeys::firstRepeated` promises the first key that stands a second time in its object, and `requireDistinct` names that key in its refusal. The tests hardly check "first" when a document has more than one repeated key. Please cover documents with several repetitions: in one object, in neighbouring objects, in a value before or behind the enclosing object's own repetition, at great depth, with escaped spellings, in very large inputs, and in the refusal message. The key named should always be the one whose repetition comes first in the text, because that is where a user starts looking.

The contract of `firstRepeated` has two halves: it finds a repeated key, and of several repeated keys it returns the one whose second appearance comes first. The first half is well tested. The second half rests mostly on the case `{"a":1,"b":2,"b":3,"a":4}`, which expects `b`. Both repetitions there belong to the same flat object, so the case says nothing about two repetitions in different objects.

That gap matters because a wrong order is easy to produce. Suppose the scan gathered the keys of an object and judged them only when the object closes. It could still choose the earliest repetition inside one object, so it would answer `b` for a, b, b, a. For `{"a":1,"a":{"b":1,"b":2}}`, however, the inner object closes first, and that scan would answer `b`, although the second `a` stands before either `b`. The header's wording asks for `a`, and I want a test that says so.

I take that wording as the rule for every expectation: the position of the second appearance decides, whatever the depth. Two consequences follow for nesting. A repetition inside a value comes before any key that follows the value, so `{"a":{"b":1,"b":2},"a":3}` must give `b`. A repetition inside a value comes behind the key that owns the value, so the example of the previous paragraph must give `a`. These two mirrored inputs are the heart of the change, because no fixed preference for inner or outer objects satisfies both.

The table of cases already pairs a document with the expected key, so the short examples fit there and need no new test. Besides the two nested ones I want a, b, a, b in one object, which gives `a` and complements the present a, b, b, a. I also want two neighbouring objects in both orders, so that neither alphabetical order nor a preference for the last object passes. Some mixed cases put a list or a second nested object between the repetitions of the enclosing object.

Spelling deserves the same treatment. The inner loop builds a document in which `first` and `second` spell the same key and "other" stands once between them, so only one key can be named. If "other" is repeated too, the order becomes observable. With "other" repeated at the end the answer must be `each.key`, and with both appearances of "other" before `second` the answer must be "other". For the spellings `a` and `\u0061`, the document `{"a":1,"other":2,"other":3,"\u0061":4}` must therefore give "other". Running this for each pair shows that an escaped key doesn't lose or gain its place in the order.

At great depth, the present checks put the repetition `c` into the innermost object or a second `a` into the outermost one, each in a document of its own. I want them in one document, where `c` must win because the outermost object takes its second `a` only at the very end. A second `b` in the deepest of the objects made by `opening`, together with that late `a`, must give `b`. For the opposite direction I wrap the whole text in one more object that repeats `d` before the nesting begins, and then `d` must win over the innermost `c`. That wrapper adds a single level to the thousand, which should stay within what `QJsonDocument` accepts, and the helper's own parse check would fail if it did not.

The object full of keys is a good place to test order across a long distance. Its first key is `keyStart` followed by 0, so I can repeat that key at the end next to a repeated "last". When "last" comes twice before it, "last" must be named. When the old key comes first, the answer is that key in decoded form. The loop uses an empty `keyStart` and the escape `\n`, so the expected text is `0` in one round and a line feed followed by `0` in the other. Choosing it by `keyStart.isEmpty()` is enough for these two values and keeps the loop as it is.

The million small objects get a similar check. Today the repetition is in the last object alone. With another object in front that holds `b` twice, the answer must be `b`, even though `a` is still repeated at the far end.

Finally, `requireDistinct` is what produces the text that a person reads, and its present check has a single repetition. A list with "start" twice in one object and "end" twice in the next must be refused with the message about "start". I choose these names because "end" sorts before "start", so a sorted answer would be caught. I keep the exact message comparison that the existing check uses.

I considered a helper that computes the expected key with a simple scan of its own, but it would be a second implementation to trust. Literal expectations are easier to review. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -78,6 +78,16 @@
         {R"({"":1,"":2})", u""_s},
         {R"({"a":1,"b":2,"c":3,"a":4})", u"a"_s},
         {R"({"a":1,"b":2,"b":3,"a":4})", u"b"_s},
+        // The same order holds between objects. What a value holds comes before the keys that
+        // follow the value, but behind the key that the value belongs to.
+        {R"({"a":1,"b":2,"a":3,"b":4})", u"a"_s},
+        {R"([{"a":1,"a":2},{"b":1,"b":2}])", u"a"_s},
+        {R"([{"b":1,"b":2},{"a":1,"a":2}])", u"b"_s},
+        {R"({"a":{"b":1,"b":2},"a":3})", u"b"_s},
+        {R"({"a":1,"a":{"b":1,"b":2}})", u"a"_s},
+        {R"({"a":1,"b":{"c":1,"c":2},"a":3})", u"c"_s},
+        {R"({"a":1,"b":[{"d":1},{"c":1,"c":2}],"a":3,"b":4})", u"c"_s},
+        {R"({"a":1,"b":{"c":1},"b":{"c":1,"c":2},"a":3})", u"b"_s},
         {R"([{"a":1},{"b":1,"b":2}])", u"b"_s},
         {R"({"x":{"y":[[{"a":1,"a":2}]]}})", u"a"_s},
         {R"({"a":{"b":1},"a":2})", u"a"_s},
@@ -116,6 +126,15 @@
                 const QByteArray json =
                     "{\"" + first + "\":1,\"other\":2,\"" + second + "\":3,\"last\":4}";
                 EXPECT_EQ(firstRepeated(json), each.key) << json.toStdString();
+
+                // With "other" repeated as well, the earlier repeat is named, however the key is
+                // spelt.
+                const QByteArray keyEarlier =
+                    "{\"" + first + "\":1,\"other\":2,\"" + second + "\":3,\"other\":4}";
+                EXPECT_EQ(firstRepeated(keyEarlier), each.key) << keyEarlier.toStdString();
+                const QByteArray otherEarlier =
+                    "{\"" + first + "\":1,\"other\":2,\"other\":3,\"" + second + "\":4}";
+                EXPECT_EQ(firstRepeated(otherEarlier), u"other"_s) << otherEarlier.toStdString();
             }
         }
     }
@@ -146,6 +165,15 @@
     EXPECT_EQ(firstRepeated(opening + R"({"c":1,"c":2})" + closing), u"c"_s);
     // Closing one level fewer and then adding "a":2 puts a second a into the outermost object.
     EXPECT_EQ(firstRepeated(opening + "{}" + closing.chopped(1) + R"(,"a":2})"), u"a"_s);
+    // With repeats at two depths, the deeper one comes first in the text here, since the outermost
+    // object gets its second a only after all the others are closed.
+    EXPECT_EQ(firstRepeated(opening + R"({"c":1,"c":2})" + closing.chopped(1) + R"(,"a":2})"),
+              u"c"_s);
+    EXPECT_EQ(firstRepeated(opening + "{}" + R"(,"b":2})" + closing.chopped(2) + R"(,"a":2})"),
+              u"b"_s);
+    // One more object around it all repeats d before the nesting begins, so d comes before c.
+    EXPECT_EQ(firstRepeated(R"({"d":1,"d":2,"e":)" + opening + R"({"c":1,"c":2})" + closing + '}'),
+              u"d"_s);
     // Every level gains c once, next to a and b, so nothing repeats although c stands in every
     // object.
     EXPECT_EQ(firstRepeated(opening + "{}" + QByteArray(R"(,"c":2})").repeated(depth)),
@@ -158,6 +186,16 @@
         EXPECT_EQ(firstRepeated(objectFullOfKeys(keyStart, "\"last\":0")), std::nullopt);
         EXPECT_EQ(firstRepeated(objectFullOfKeys(keyStart, "\"last\":0,\"l\\u0061st\":0")),
                   u"last"_s);
+
+        // The very first key, keyStart and 0, is repeated at the end too. The order of the two
+        // repeats decides which key is named.
+        const QByteArray repeatedStart = '"' + keyStart + "0\":0";
+        const QByteArray repeatedLast = "\"last\":0,\"last\":0";
+        const QString startKey = keyStart.isEmpty() ? u"0"_s : u"\n0"_s;
+        EXPECT_EQ(firstRepeated(objectFullOfKeys(keyStart, repeatedLast + ',' + repeatedStart)),
+                  u"last"_s);
+        EXPECT_EQ(firstRepeated(objectFullOfKeys(keyStart, repeatedStart + ',' + repeatedLast)),
+                  startKey);
     }
 }
 
@@ -182,6 +220,8 @@
     const QByteArray objects = QByteArray(R"({"a":0},)").repeated(1'000'000);
     EXPECT_EQ(firstRepeated('[' + objects + R"({"a":0}])"), std::nullopt);
     EXPECT_EQ(firstRepeated('[' + objects + R"({"a":0,"a":0}])"), u"a"_s);
+    // One more object in front holds b twice, which comes long before the second a of the last.
+    EXPECT_EQ(firstRepeated(R"([{"b":0,"b":0},)" + objects + R"({"a":0,"a":0}])"), u"b"_s);
 }
 
 TEST(JsonKeys, a_repetition_refuses_the_text_and_is_named)
@@ -194,4 +234,12 @@
     } catch (const Json::DecodeError &error) {
         EXPECT_EQ(error.errorDescription(), u"the key \"start\" stands twice in one object"_s);
     }
-}
+    try {
+        // Of two repeated keys the message names the one repeated first, which isn't the first by
+        // the alphabet.
+        JsonKeys::requireDistinct(R"([{"start":1,"start":2},{"end":1,"end":2}])");
+        FAIL() << "not refused";
+    } catch (const Json::DecodeError &error) {
+        EXPECT_EQ(error.errorDescription(), u"the key \"start\" stands twice in one object"_s);
+    }
+}
